When a trace reader stops before the end of its file, end_text only says that the file could not be read to its end. It should also give the byte offset and the number of calls read, so a user knows how much was covered.

end_text has a sentence for each way a trace can end. When reader.end() is TraceEnd::reading, the switch breaks and the function returns the fixed text "the file could not be read to its end". That sentence is the same whether the reader gave up before the first call or after a million, although reader.offset() and reader.records() both hold the answer. The unclosed case already reports both numbers, so the midway case is the odd one out.

I want both sentences to describe the position in the same words, so I build the phrase with the byte offset and the call count once, next to calls, and use it in both. Writing the concatenation a second time would work too, but the two wordings could then drift apart. I keep the existing opening words of the midway sentence and append the position after a colon, so anything that looks for those words still finds them. The comment at the top of the file says that both functions are meaningful only once the reader has run out of calls. That stops being true of end_text, so the comment has to change as well.

Take a reader still midway with offset 2048 and 3 records. Today it gives "the file could not be read to its end"; afterwards it gives "the file could not be read to its end: reading stopped at byte 2048, after 3 calls". An unclosed trace with the same numbers gives "not closed: the file ends at byte 2048, after 3 calls, without the closing record the recording library writes when it is unloaded" both before and after.

The singular needs no extra work, because calls already yields "1 call", and a reader that has decoded nothing reports "after 0 calls". offset() is documented as the offset of the next record, so after a damaged record it probably points at that record's start; this still has to be checked in the reader. The trace-info and replay tools print their own fault text when they have one, so that output stays as it is. A test should pin the midway sentence after one call and the unclosed sentence in full.

@@ -1,7 +1,8 @@
 /*
  * Folds a trace's calls, one by one, into counts, sets and a time span, and words how the file
  * ended. Summary::add passes each call's request label on to the tally of its export. end_status
- * and end_text ask the Reader instead, so they are meaningful only once it has run out of calls.
+ * and end_text ask the Reader instead, so they describe the file's ending only once it has run
+ * out of calls. For a reader that stopped before that, end_text says how far it got.
  */
 #include "trace/summary.h"
 
@@ -72,6 +73,8 @@
 std::string end_text(const Reader& reader) {
   const std::string calls =
       std::to_string(reader.records()) + (reader.records() == 1 ? " call" : " calls");
+  // Where the reader stands: the offset of the next record and the calls decoded before it.
+  const std::string place = "byte " + std::to_string(reader.offset()) + ", after " + calls;
   switch (reader.end()) {
     case TraceEnd::closed:
       if (reader.closing() && reader.closing()->ending == Ending::stopped) {
@@ -80,15 +83,15 @@
       }
       return "closed by the recording library when it was unloaded (" + calls + ")";
     case TraceEnd::unclosed:
-      return "not closed: the file ends at byte " + std::to_string(reader.offset()) + ", after " +
-             calls +
+      return "not closed: the file ends at " + place +
              ", without the closing record the recording library writes when it is unloaded";
     case TraceEnd::unmarked:
       return "the file ends after " + calls + "; a version 1 trace has no closing record";
     case TraceEnd::reading:
       break;
   }
-  return "the file could not be read to its end";
+  // Still midway: the place tells how much of the file the calls cover.
+  return "the file could not be read to its end: reading stopped at " + place;
 }
 
 }  // namespace hcrkin::trace
